The test that checks the keyboard after dialogs opened from the parent section can pass on the wrong dialog. A case is satisfied when any dialog or box opens. If a press does not ask for an answer the case queued, that answer stays queued and is given to a later case. A dialog answer that looks for a button the dialog lacks also just rejects the dialog without a word. Each case should fail, naming its button, when its press does not use the answers queued for it, and a missing dialog button should fail the test too.

The loop over the cases queues the answers a case needs, presses its button with the space key and then looks at what opened and where the keyboard is. The weakness is in the link between the queued answers and the press. `c.answer(answers)` puts answers straight into the shared `Answering`, and nothing afterwards asks whether this press used them.

The only check on what opened is the `EXPECT_GT` that compares `answers.messages.size() + answers.dialogs.size()` with `shown`. It adds two different kinds together, so a message box satisfies a case that queued an answer to a dialog. File choosers are not part of that sum at all, so an unused file path is not noticed there either.

This matters because `Answering` uses its queued answers in order and keeps them until something asks. Suppose `messages` holds 3 entries and `dialogs` holds 4 when a case queues one dialog answer. Then `shown` is 7. If the press opens a box instead, such as the program's note that asks the user to click a row first, the sum becomes 8 and the check passes, although the dialog the case is about never opened.

The damage then spreads. The next case that opens a dialog gets the leftover answer, and its own answer moves on to the one after it. Since a dialog without a queued answer is simply rejected, and a rejected dialog probably gives the keyboard back to the button that opened it, several cases in a row can pass while each one exercises something other than what it describes.

`press_default` has the same kind of silence. When `find_button` returns null, it returns `QDialog::Rejected`, which is also what an ordinary cancelled dialog gives. If a case asks for "OK" and the dialog's button reads "Save", the present lines reject the dialog and say nothing. With the new lines the same input still returns `QDialog::Rejected`, but it first records a failure with the button text and the dialog's title.

For the queue I want each case to account for its own answers. A small class, `QueuedAnswers`, wraps `Answering` and offers the same `next_dialog`, `next_button` and `next_file`. It starts from the current sizes of `dialogs`, `messages` and `files_asked`, and raises the matching number by one for each answer it passes on. After the press, each list must be at least as long as its number. In the example above the number for dialogs is 5 while `dialogs` still has 4 entries, so the case fails and reports 1 dialog answer queued and never asked for.

The alternative is to write the expected number of dialogs, boxes and files into every case. That repeats by hand what the `answer` function already says, and the two could drift apart. The answer functions in the table take their argument as `auto&`, so changing the parameter type in `Case` from `Answering&` to `QueuedAnswers&` leaves the table itself as it is.

I compare with "at least" rather than "exactly". A press may rightly open more than the case queued an answer for, for instance a closing note that `Answering` answers by itself. Since answers are taken in order, a list that has grown by at least the number queued means that all of them were taken. An exact count would claim things about the program that the cases do not state. A case that queues nothing passes this new check trivially, and for it the existing `EXPECT_GT` still demands that something opened, so that check stays.

The next question is what to do after a failure. `Answering` has no operation that empties its queues, so every later case would run with shifted answers and report misleading failures. The loop therefore has to stop. I take the result right after the `EXPECT_GT`, let the checks on the focused control run for the same case, and only then break. A plain `ASSERT` would leave the test body at once and skip both those focus checks and the final look at `answers.errors`, which may well hold the reason why the dialog never opened.

In `press_default` I use `ADD_FAILURE` and keep the return value, instead of calling the throwing `missing_part` helper. The dialog then closes in the ordinary way and the case still reaches its focus check. I also do not demand that the press ends in `QDialog::Accepted`: whether a dialog accepts at once or asks something first is its own business, and the function goes on returning `dialog.result()` for the caller to use.

The test itself is the code that changes, so what it should pin down is that each press asks for the dialog, box or file its case has prepared. The failure message names the case through `where`, which is the button text, and the kind of answer left over. Dialogs, boxes and files are compared separately, so a case that queues both a file and a box answer reports each one that was missed.

The rest is small. The new class uses `std::size_t`, `std::string` and `std::move`, so I include `<cstddef>`, `<string>` and `<utility>` directly. With the program behaving as the cases describe, every queued answer is taken by its own press and the outcome of the test does not change. The remaining assumption is that each queued answer in the table is really asked for today; the cases are clearly written with that intent, but it still has to be checked by running the test.

@@ -21,8 +21,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace ilvor;
 
@@ -65,6 +68,60 @@
 };
 
 using ilvor::testing::shown_name;
+
+// The answers one case queues for its press, counted. An answer the press does
+// not ask for stays queued and would be given to a later case's dialog or box,
+// so each case has to use up its own.
+class QueuedAnswers {
+public:
+    explicit QueuedAnswers(ilvor::testing::Answering& answers)
+        : answers_(answers),
+          dialogs_(answers.dialogs.size()),
+          boxes_(answers.messages.size()),
+          files_(answers.files_asked.size())
+    {
+    }
+
+    void next_dialog(ilvor::testing::Answering::DialogAnswer answer)
+    {
+        ++dialogs_;
+        answers_.next_dialog(std::move(answer));
+    }
+    void next_button(QMessageBox::StandardButton button)
+    {
+        ++boxes_;
+        answers_.next_button(button);
+    }
+    void next_file(const QString& path)
+    {
+        ++files_;
+        answers_.next_file(path);
+    }
+
+    // Whether the press asked for every answer queued for it; fails the test,
+    // naming each kind of answer left over, when it did not.
+    bool used_up(const std::string& where) const
+    {
+        const bool dialogs = reached(answers_.dialogs.size(), dialogs_, where, "dialog");
+        const bool boxes = reached(answers_.messages.size(), boxes_, where, "box");
+        const bool files = reached(answers_.files_asked.size(), files_, where, "file");
+        return dialogs && boxes && files;
+    }
+
+private:
+    static bool reached(std::size_t opened, std::size_t due, const std::string& where, const char* kind)
+    {
+        if (opened >= due) return true;
+        ADD_FAILURE() << where << ": " << (due - opened) << " " << kind << " answer(s) queued and never asked for";
+        return false;
+    }
+
+    ilvor::testing::Answering& answers_;
+    // How many of each kind must have been opened in all once the press is over.
+    std::size_t dialogs_;
+    std::size_t boxes_;
+    std::size_t files_;
+};
 
 class FocusAfterDialogs : public ilvor::testing::EveryDialog {
 protected:
@@ -105,10 +162,15 @@
 // Answers to the dialogs a press opens.
 int rejected(QDialog&) { return QDialog::Rejected; }
 
+// Presses the button showing `text`; a dialog without one fails the test.
 int press_default(QDialog& dialog, const QString& text)
 {
     QAbstractButton* chosen = ilvor::testing::find_button(dialog, text);
-    if (!chosen) return QDialog::Rejected;
+    if (!chosen) {
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" on the dialog \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        return QDialog::Rejected;
+    }
     chosen->click();
     return dialog.result();
 }
@@ -121,7 +183,8 @@
     const struct Case {
         int tab;
         QString button;
-        std::function<void(ilvor::testing::Answering&)> answer;
+        // Queues what the press asks for: all of it must be used by that press.
+        std::function<void(QueuedAnswers&)> answer;
         // Where the keyboard is after: the control pressed, unless named here.
         QString after = {};
         // Done in the tab before the press.
@@ -180,13 +243,15 @@
         pressed->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(pressed->hasFocus()) << where;
         const std::size_t shown = answers.messages.size() + answers.dialogs.size();
-        c.answer(answers);
+        QueuedAnswers queued(answers);
+        c.answer(queued);
         QTest::keyClick(pressed, Qt::Key_Space);
         // The window manager gives the keyboard back to the window.
         QApplication::setActiveWindow(window.get());
         ilvor::testing::wait_until([&] { return window->isActiveWindow(); }, where + ": the main window active");
         settle(*window);
         EXPECT_GT(answers.messages.size() + answers.dialogs.size(), shown) << where << ": nothing opened";
+        const bool used_up = queued.used_up(where);
         QWidget* focused = QApplication::focusWidget();
         EXPECT_TRUE(focused && tabs->currentWidget()->isAncestorOf(focused))
             << where << ": on " << shown_name(focused).toStdString();
@@ -196,6 +261,8 @@
             EXPECT_EQ(focused, pressed.data()) << where << ": on " << shown_name(focused).toStdString();
         else
             EXPECT_EQ(shown_name(focused), c.button) << where << " (made again)";
+        // The cases after this one would be given its leftover answers: they could tell nothing.
+        if (!used_up) break;
     }
     EXPECT_TRUE(answers.errors.empty()) << answers.errors.front().toStdString();
 }
